When Blend or BlendWithFlows fails on an exception, the reply is a fixed text such as "Error Blend (try/catch)" and the cause is lost. Make the cause available in the oil debug log, with the command and result assay, while hosts keep getting the same reply.

The catch-all handler in DirectBlend sets resultText to "Error BlendWithFlows (try/catch)" or "Error Blend (try/catch)", marks the failure and returns false. It never looks at the exception, so a negative flow and an unknown flow type look alike. The look-ups and number checks before the try still deliver their own messages. The reply has to stay as it is, because hosts may compare it, so the cause belongs in the log. OilDebug, which writes to a named oil logger when its debug bit is set, fits that, and kAssayLoggerName is the natural logger because the failing work is done on assays.

I keep the single catch-all handler and let a small helper rethrow the current exception to find its type. Separate handlers in DirectBlend would repeat the reply and the MarkFailure call for each type. KYRException derives from std::exception, so what() covers the model errors. Some calculation stages also let refusals through as plain texts, probably as std::string or const char*, so the helper reads both. Any other type is logged as "exception of unknown type".

Take BlendWithFlows with result name Mix and a flow of -5 for one assay. The number is finite, but FixUpFlows throws a KYRException for a negative flow. At present the host gets "Error BlendWithFlows (try/catch)" and nothing records the reason. With the change the host gets the same text, and the debug log receives a line that starts with "BlendWithFlows Mix: " and ends with the exception's message. For a plain Blend into Mix that throws std::string("no cuts"), the line is "Blend Mix: no cuts".

The helper rethrows with a bare throw, so it may only be called while an exception is being handled, and its comment has to say so. I call it after resultText and the failure mark are set, so the reply is already complete when the log line is built. The comment in the handler also needs to say where the exception's text goes. A test should pin down that the reply, the "Error" status and the false return are unchanged for a negative flow, and, if the logger can be captured, that the line holds the command word, the result name and the exception's message.

@@ -27,6 +27,24 @@
 }
 
 // ------------------------------------------------------------ direct blends
+
+// Writes the command, the result name and the text of the exception now being handled to the assay
+// log. Only to be called from a catch block, as it rethrows that exception to read it.
+void LogDirectBlendFailure(const OilManager& m, const std::string& resultName)
+{
+    std::string cause = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (const std::string& text) {
+        cause = text;
+    } catch (const char* text) {
+        cause = text;
+    } catch (...) {
+    }
+    OilDebug(kAssayLoggerName, (m.Token(0) + " " + resultName + ": " + cause).c_str());
+}
 
 // "Blend" result oil count assay1 ... assayN; with flows also flow1 ... flowN
 // and type1 ... typeN, written into the listed assays first.
@@ -67,10 +85,11 @@
             return false;
         }
     } catch (...) {
-        // The fixed text replaces whatever the exception said. Look-ups and number checks stand
-        // before the try, so their own messages still get out.
+        // The fixed text replaces whatever the exception said, which goes to the debug log only.
+        // Look-ups and number checks stand before the try, so their own messages still get out.
         m.resultText = withFlows ? "Error BlendWithFlows (try/catch)" : "Error Blend (try/catch)";
         m.MarkFailure();
+        LogDirectBlendFailure(m, resultName);
         return false;
     }
     m.statusText = "OK";
